PerpendicularOffset only gives a proper spread when the direction it is passed has unit length. With a longer or shorter direction, the b offset is scaled by that length while the a offset is not, so the spread becomes lopsided. A short direction along z even yields NaN. Let it accept directions of any non-zero length, with a and b always measured as plain distances at right angles to the direction. Directions that are already unit length must give the results they give today. A zero or non-finite direction has no perpendicular and should come back unchanged.

PerpendicularOffset computes d + a u + b v, where u and v are meant to be unit vectors perpendicular to d. The rigid-body particle emitters use it to spread their emission directions. The present code builds both axes straight from d and relies on d having length 1. Nothing in the function establishes that, and a direction of another length goes through without any sign of trouble.

The two axes react differently to length. In the else branch, u is made of components of d divided by s, the length of d in the xy plane, so any scale cancels. The v axis does not cancel: v[1] is a product of two components over s, and v[2] is s itself, so v grows with d. Take d = (3, 0, 0). There s is 3, u is (0, 1, 0) and v is (0, 0, 3). With a = 1 and b = 0 the result is (3, 1, 0), but with a = 0 and b = 1 it is (3, 0, 3). Equal offsets therefore give different distances, and a round spread turns into an ellipse.

The branch test has the same dependence. It compares fabs(d[2]) with 0.70710678f, which only says something about the angle to the z axis when d is a unit vector. For d = (0, 0, 0.5) the test fails although the direction lies exactly along z. The else branch then computes s = 0, and u[0], u[1] and v[1] become 0 / 0, so the result contains NaN even when a or b is zero.

The simplest cure is to build the axes from a unit copy of the direction and leave the branch arithmetic alone. I name the parameter direction and let a local d hold the unit copy, so every formula in both branches keeps its meaning. The final sum has to start from direction rather than d, otherwise the caller's length would be lost. Dividing v by the length at the end would fix the ellipse, but it would leave the branch test wrong for short directions. I also considered scaling a and b with the length, which would keep the spread angle constant, but the documented formula calls for unit u and v, so plain distances are the right reading.

With the unit copy, (3, 0, 0) becomes d = (1, 0, 0), and v is (0, 0, 1). The two offsets above give (3, 1, 0) and (3, 0, 1). The direction (0, 0, 0.5) becomes (0, 0, 1) and takes the first branch, where s is 1 and v is (1, 0, 0), so a = 0 and b = 1 give (1, 0, 0.5). In the else branch s is now at least about 0.7071, which I want to record in a comment there, because it is the reason the divisions are safe.

Unit directions must not shift, even in the last bit. A vector normalised in float is rarely of length exactly 1, and normalising it again could alter its rounding. So UnitDirection copies the components as they are when the length is within 1e-4 of 1, and only rescales outside that range. Inside it the axes and the sum work on the same values as today.

The length is computed in double, because the squares of very large or very small floats overflow or vanish in float. A zero vector still has no direction, and neither does one with an infinite or NaN component. For those UnitDirection returns false and the function copies the input to out, ignoring a and b. Picking an arbitrary axis would invent a direction nobody asked for. For a zero direction, this replaces the NaN with a plain zero vector.

Passing the same array as direction and out still works, since both axes are finished before out is written. A test should pin (3, 0, 0) and (0, 0, 0.5) with the values above, plus a slanted direction at several lengths, checking that both offsets have length 1 and are perpendicular to it. It should also check that a zero direction comes back as zero, and that a unit direction gives the same result as before.

@@ -11,6 +11,25 @@
 
 namespace {
 void LogMover(const char* text, int line) { LogWrite(4, text, ".\\Boxes\\ODEutils", line); }
+
+// A direction this close to unit length is taken as it is, so the rounding
+// of a caller's own normalisation does not change its offsets.
+constexpr double kUnitLengthTolerance = 1e-4;
+
+// unit = d brought to length 1 (copied when it is there already, within the
+// tolerance). False, with unit untouched, when d has no direction: a zero
+// vector or one with a component that is not finite.
+bool UnitDirection(const float d[3], float unit[3]) {
+  // In double the squares of the longest and the shortest float vectors
+  // neither overflow nor vanish.
+  const double x = d[0], y = d[1], z = d[2];
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!std::isfinite(length) || length == 0.0) return false;
+  const bool isUnit = std::fabs(length - 1.0) <= kUnitLengthTolerance;
+  const double scale = isUnit ? 1.0 : 1.0 / length;
+  for (int k = 0; k < 3; ++k) unit[k] = static_cast<float>(d[k] * scale);
+  return true;
+}
 }  // namespace
 
 void MoverSetPosition(int32_t row, const float position[3], const D3DXMATRIX& rotation) {
@@ -48,7 +67,15 @@
   SyncNakModelFromBody(row, pose, bounds);
 }
 
-void PerpendicularOffset(const float d[3], float a, float b, float out[3]) {
+// The direction may have any length: u and v are built from the unit vector
+// d along it, so a and b are plain distances at right angles to it.
+void PerpendicularOffset(const float direction[3], float a, float b, float out[3]) {
+  float d[3];
+  if (!UnitDirection(direction, d)) {
+    // Without a direction there is no perpendicular: it is passed on as it is.
+    for (int k = 0; k < 3; ++k) out[k] = direction[k];
+    return;
+  }
   float u[3], v[3];
   if (std::fabs(d[2]) > 0.70710678f) {
     const float s = std::sqrt(d[1] * d[1] + d[2] * d[2]);
@@ -59,6 +86,8 @@
     v[1] = -d[0] * d[1] / s;
     v[2] = -d[0] * d[2] / s;
   } else {
+    // d is a unit vector with |d[2]| of at most 0.7071, so s is at least
+    // about 0.7071 and safe to divide by.
     const float s = std::sqrt(d[0] * d[0] + d[1] * d[1]);
     u[0] = -d[1] / s;
     u[1] = d[0] / s;
@@ -67,5 +96,6 @@
     v[1] = -d[2] * d[1] / s;
     v[2] = s;
   }
-  for (int k = 0; k < 3; ++k) out[k] = d[k] + a * u[k] + b * v[k];
+  // The offset starts from the caller's vector, which keeps its length.
+  for (int k = 0; k < 3; ++k) out[k] = direction[k] + a * u[k] + b * v[k];
 }
